The two tests that read the shared Unicode fixture can hide problems. If a table in the fixture is empty, its test passes without checking anything, and a missing table or row field is undefined behaviour instead of a clear failure. The strict integer test also stops at the first row whose acceptance is wrong, and it labels failures with raw text, so unusual blanks cannot be told apart. Missing or empty data should fail with a message that names it. Wrong acceptance in one row should not keep later rows unchecked, and the label should show the exact characters.

Both fixture tests have the same shape: they load the JSON document, index it by a table name and loop over the result. All their checks sit inside the loop body, and nothing outside it asks whether the body ran at all. If the fixture holds `{"rows": []}`, `AgreesWithPythonStr` iterates zero times and is reported as passed, although it has compared nothing with Python. The same is true of `strict_ints` in the second test.

A missing name is worse than an empty table. `table` is const, so `table["rows"]` uses the const `operator[]` of the JSON library, which does not insert or throw when the key is absent. It only asserts, and with assertions compiled out the behaviour is undefined. The row fields have the same weakness, because `row` is a const reference: a row without `"strip"` may abort the test program or read garbage, and neither outcome tells the reader which field is missing.

`StrictIntegersAgreeWithTheSharedRule` has a further problem of its own. It compares acceptance with `ASSERT_EQ`, which returns from the test function on failure. Suppose the table holds `"1_0"` with a null value and `parse_strict_int` wrongly accepts it. Then `ok` is true, the expectation is false, and every row after that one goes unchecked. A regression that affects several kinds of text shows up as a single row, and the others appear only after the first is mended.

I cannot simply turn that `ASSERT_EQ` into `EXPECT_EQ`, because the assertion also protects the line below it. With `"1_0"` accepted and the expected value null, `get<long long>()` on null throws a type error, and the exception ends the loop just as the assertion does. The number therefore has to be compared only when the text is accepted and the table holds a number. In the example, the new lines record one failure for the acceptance, skip the number and go on to the next row. Where both sides accept, the parsed value is compared exactly as today. Where the parser refuses text that has a number, the acceptance check alone fails, which is enough.

The trace in that test needs attention too. It prints the raw text, but the strict rule allows Python white space around the digits, so the interesting rows may well differ only in their blanks. A no-break space followed by 7 looks like an ordinary space followed by 7 in a terminal. The first test already passes its text through `json::dumps`, whose default form escapes non-ASCII characters, so the same row reads `"\u00a07"`. I use that form here as well, and I set the trace before any check of the row.

For the tables, I put the lookup into one small helper, `load_table`, which finds the name in the fixture and throws when it is absent or when the table is empty. The alternative is an `ASSERT_FALSE(table["rows"].empty())` in each test, but that still indexes with a key that may be absent, and the rule would be written twice. Throwing also matches `load_fixture`, which already throws `std::runtime_error` when the file cannot be opened, and GoogleTest by default reports an escaped exception as a failure of the test. With `{"rows": []}` the first test now fails with the text `unicode_text.json has no rows under "rows"`.

For the row fields, `at` is the natural replacement for `operator[]`: it returns the same value when the key exists and throws an exception that names the key when it does not. I use it for all fields in both loops. A missing field does end its test early, which I accept, because an incomplete row is a defect of the fixture and not a result to compare. Wrong results from the string helpers still go through `EXPECT_EQ`, so they are collected row by row as before.

The helper returns the table by value, since the parsed document is local to it. The loops can iterate over that returned value directly, because a range-based `for` keeps the temporary alive until the loop ends. The helper needs `<stdexcept>` for the exception and `<string>` for the name, so I include both directly and do not rely on other headers for them.

No expected result changes, so with a complete fixture both tests keep comparing the same values. I assume that both tables hold rows today, since the tests would otherwise be pointless, but that is still to be confirmed against the fixture. The comment at the top of the file should also say that a missing or empty table is a failure, so that whoever edits the fixture knows what to expect.

@@ -1,16 +1,31 @@
 /*
  * Holds the string helpers to the behaviour of Python's str, with most expected results read from
  * a shared fixture. The remaining tests spell out bytes by hand to check cuts by character and the
- * treatment of malformed UTF-8.
+ * treatment of malformed UTF-8. A fixture table that is missing or empty fails the test that reads
+ * it.
  */
 #include "common/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "support/fixtures.hpp"
 
 namespace tarnel::unicode {
 namespace {
+
+// Returns the table stored under `name` in the shared fixture. A loop over an empty table would
+// check nothing and still pass, so a table without rows is an error, as is a missing one.
+json::Value load_table(const std::string& name) {
+  const json::Value fixture = testing::load_fixture("unicode_text.json");
+  const auto table = fixture.find(name);
+  if (table == fixture.end() || table->empty()) {
+    throw std::runtime_error("unicode_text.json has no rows under \"" + name + "\"");
+  }
+  return *table;
+}
 
 // Copies the views into owned strings so that they can be compared with the vectors read from the
 // fixture.
@@ -20,31 +35,33 @@
 
 // Lengths, white space, line breaks and case mapping agree with Python's str.
 TEST(Unicode, AgreesWithPythonStr) {
-  const json::Value table = testing::load_fixture("unicode_text.json");
-  for (const auto& row : table["rows"]) {
-    const std::string text = row["text"].get<std::string>();
-    SCOPED_TRACE(json::dumps(row["text"]));
-    EXPECT_EQ(length(text), row["len"].get<std::size_t>());
-    EXPECT_EQ(py_strip(text), row["strip"].get<std::string>());
-    EXPECT_EQ(py_lstrip(text), row["lstrip"].get<std::string>());
-    EXPECT_EQ(py_rstrip(text), row["rstrip"].get<std::string>());
-    EXPECT_EQ(strings(py_split(text)), row["split"].get<std::vector<std::string>>());
-    EXPECT_EQ(strings(py_splitlines(text)), row["splitlines"].get<std::vector<std::string>>());
-    EXPECT_EQ(py_lower(text), row["lower"].get<std::string>());
-    EXPECT_EQ(py_upper(text), row["upper"].get<std::string>());
+  for (const auto& row : load_table("rows")) {
+    const std::string text = row.at("text").get<std::string>();
+    SCOPED_TRACE(json::dumps(row.at("text")));
+    EXPECT_EQ(length(text), row.at("len").get<std::size_t>());
+    EXPECT_EQ(py_strip(text), row.at("strip").get<std::string>());
+    EXPECT_EQ(py_lstrip(text), row.at("lstrip").get<std::string>());
+    EXPECT_EQ(py_rstrip(text), row.at("rstrip").get<std::string>());
+    EXPECT_EQ(strings(py_split(text)), row.at("split").get<std::vector<std::string>>());
+    EXPECT_EQ(strings(py_splitlines(text)), row.at("splitlines").get<std::vector<std::string>>());
+    EXPECT_EQ(py_lower(text), row.at("lower").get<std::string>());
+    EXPECT_EQ(py_upper(text), row.at("upper").get<std::string>());
   }
 }
 
 TEST(Unicode, StrictIntegersAgreeWithTheSharedRule) {
-  const json::Value table = testing::load_fixture("unicode_text.json");
-  for (const auto& row : table["strict_ints"]) {
+  for (const auto& row : load_table("strict_ints")) {
+    // Escaped, so that the trace tells one kind of blank from another.
+    SCOPED_TRACE(json::dumps(row.at("text")));
+    const json::Value& expected = row.at("value");
     long long value = 0;
-    const bool ok = parse_strict_int(row["text"].get<std::string>(), value);
-    SCOPED_TRACE(row["text"].get<std::string>());
-    // A null value in the table marks text that must be refused. The parsed number is compared for
-    // accepted text alone.
-    ASSERT_EQ(ok, !row["value"].is_null());
-    if (ok) EXPECT_EQ(value, row["value"].get<long long>());
+    const bool ok = parse_strict_int(row.at("text").get<std::string>(), value);
+    // A null value in the table marks text that must be refused. The parsed number is compared only
+    // where the parser and the table both accept the text, so a wrong row does not end the loop.
+    EXPECT_EQ(ok, !expected.is_null());
+    if (ok && !expected.is_null()) {
+      EXPECT_EQ(value, expected.get<long long>());
+    }
   }
 }
 
